The held-direction test for the title screen holds Down but does not hold Up, although the title keeps a separate repeat counter for Up. It also compares just the passes on which the cursor moved, so a repeat that landed on the wrong row would go unnoticed. The test should cover both directions and pin the row that each move reaches, so that a broken repeat shows up.

The test opens the title with slot 4, presses Down and runs 64 passes. It notes each pass on which `Title::TitleCursor` differs from the pass before and expects moves on passes 1, 22, 43 and 64. Two things stay untested. Up is not pressed here at all, yet `Title` declares `TitleRepeatUp` beside `TitleRepeatDown`, so the two directions can break separately. In addition, the recorded list holds pass numbers and no rows, so it says when the cursor moved but not where it went.

An example shows the second gap. When Down is held from row 0, the correct rows are 1, 2, 3 and 0. If the repeats went backwards after the first move, the rows would be 1, 0, 3 and 2. The present lines reduce both runs to 1, 22, 43, 64 and accept both. With the row stored beside the pass, the correct run is (1, 1), (22, 2), (43, 3), (64, 0), while the backwards run has (22, 0) as its second entry and fails. Similarly, an Up repeat that fired on every pass would go unnoticed by this test today, but it would fail the new comparison at its second entry.

I move the recording loop into a fixture helper, `CursorMoves`, which runs a given number of passes and returns pass and row pairs. Both directions need the same loop, and a second copy in the test body would hide the expected values, which are what matters. I also considered a table of cases with one title opened per key. However, continuing in the same title is shorter, and it additionally checks that a long hold of Down leaves nothing behind that would delay Up.

The starting row of the Up part needs care. The Down hold ends on row 0, and the fresh press after it moves the cursor to row 1. That lets me sharpen the inequality check into an exact comparison with 1, which also fixes where Up begins. From row 1, a held Up has to give (1, 0), (22, 3), (43, 2), (64, 1), so the wrap from row 0 to row 3 falls on a repeated move instead of a first press. Down is released and one pass runs before Up is pressed, because I do not want to depend on what the title does with both keys down or with a direct change between them.

The Up part ends the same way as the Down part: release, one pass, press again, and the cursor must move at once, from row 1 to row 0. The 21-pass interval for Up is an inference from the test's own name, which speaks of a held direction in general, and from the `Title` header, which describes both counters together. Because the change touches test code and nothing else, the title's behaviour stays as it is.

@@ -49,6 +49,19 @@
         for (const DX3DM::DrawCall* c : Draws(18))
             if (c->rotation < 0) return {c->x, c->y};
         return {-1, -1};
+    }
+    // The cursor's moves as pairs: the pass, counted from 1, and the row reached on it.
+    using Moves = std::vector<std::pair<int, int16_t>>;
+    // Runs the passes one by one and returns the moves made during them.
+    Moves CursorMoves(int passes) {
+        Moves moves;
+        int16_t before = Title::TitleCursor;
+        for (int pass = 1; pass <= passes; ++pass) {
+            Passes(1);
+            if (Title::TitleCursor != before) moves.push_back({pass, Title::TitleCursor});
+            before = Title::TitleCursor;
+        }
+        return moves;
     }
 };
 
@@ -112,22 +125,25 @@
     OpenTitle(4);  // four rows, so every move shows
     Passes(1);
     Press(sys::VK_DOWN);
-    std::vector<int> moves;
-    int16_t before = Title::TitleCursor;
-    for (int pass = 1; pass <= 64; ++pass) {
-        Passes(1);
-        if (Title::TitleCursor != before) moves.push_back(pass);
-        before = Title::TitleCursor;
-    }
     // The first move comes on the pass that sees the press, then one every 21 passes: 1, 22, 43,
-    // 64. The loop ends exactly on the fourth move.
-    EXPECT_EQ(moves, (std::vector<int>{1, 22, 43, 64}));
+    // 64. The 64 passes end exactly on the fourth move.
+    EXPECT_EQ(CursorMoves(64), (Moves{{1, 1}, {22, 2}, {43, 3}, {64, 0}}));
     // Let go, the next press moves at once.
     Release(sys::VK_DOWN);
     Passes(1);
     Press(sys::VK_DOWN);
     Passes(1);
-    EXPECT_NE(Title::TitleCursor, before);
+    EXPECT_EQ(Title::TitleCursor, 1);
+    // Up has a repeat counter of its own. From row 1 its second move wraps to row 3.
+    Release(sys::VK_DOWN);
+    Passes(1);
+    Press(sys::VK_UP);
+    EXPECT_EQ(CursorMoves(64), (Moves{{1, 0}, {22, 3}, {43, 2}, {64, 1}}));
+    Release(sys::VK_UP);
+    Passes(1);
+    Press(sys::VK_UP);
+    Passes(1);
+    EXPECT_EQ(Title::TitleCursor, 0);
 }
 
 TEST_F(TitleTest, ADecideKeyHeldFromBeforeDoesNothingUntilPressedAgain) {
